The row loop of PostOfxStatement is hard to follow. It spells out the same refusal bookkeeping three times. It also copies every entry field inline and builds the check image's path itself, only for OpenCheckImage to take that path apart again on the condition that it came from the same number. Make the loop read as a short sequence of checks and steps, with each rule stated in one place and no such condition left to the caller. Posting must behave exactly as it does today: the same entries, refusal texts, image messages and order.

The loop in PostOfxStatement does three kinds of work at one level of detail. It decides whether a row can be posted, it translates the row into an ACC_INFO, and it looks for a check image. The decisions are what a maintainer usually needs to read, and they are separated by field copies, a blank-trimming loop and a path buffer. Nothing there gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the refusal. A bad date, a bad amount and a failed DBInsertAccountInfo each push exchange::Refusal(where, ...) onto r.refused and then continue. Only the reason and the quoted value differ. The position text, "row " plus i + 1, is built at the top of every pass, even for a row that is posted without trouble. If the format of a row's position ever changed, it would be easy to miss that three separate statements depend on that variable.

A small lambda declared at the top of each pass fits this best. It captures r by reference and i by value, takes the reason and the value, and builds the position only when it is called. A free function would need r and i passed at every call, which would bring back part of the repetition. I leave the continue statements in the loop, because a reader should see there that a refused row goes no further.

The second awkward spot is the boundary of OpenCheckImage. The loop calls OfxCheckImagePath to join the statement's folder, the number and ".jpeg", and passes the joined path along with the number. OpenCheckImage then subtracts the lengths of the number and of ".jpeg" to find the folder again. Its comment has to warn that the path must come from the same number, or the subtraction would wrap. That is a precondition the signature cannot express.

Passing the statement's file name instead removes the precondition. OpenCheckImage calls OfxCheckImagePath itself and returns early when there is no path, so the path and the number that is subtracted from it always belong together. I considered splitting the folder off with exchange::FolderOf, but its documented result for a bare name or a root file follows its own conventions, and the string passed to FindImageInside could change. Keeping the existing subtraction keeps both arguments identical.

The loop currently tests e.Chk_Num[0] before asking for a path. OfxCheckImagePath is documented to answer FALSE for an empty number, so the early return covers that case and the separate test can go. A number made only of blanks takes the same route, because trimming has already made it empty. In either case the ImageFile stays closed, and no message goes to the sink from this step.

Copying the fields moves into a helper that takes the row, the account's record number, the checked amount and the entry. It does not touch Acc_Date: the loop must set the date first, since an empty Acc_Date is how a bad date is recognised, and that test has to come before the range test. Building the whole entry in one function that also reported refusals would need a three-way result for posted, outside and refused, which is more machinery than the loop needs. The trimming comment moves with the trimming code and stays true.

Take a statement at "C:\St\march.ofx" with a row whose CHECKNUM is "1001" followed by two blanks. Today the loop trims the number to "1001", builds "C:\St\1001.jpeg" and passes both on, and the subtraction 15 - 4 - 5 gives 6, so the lookup gets the folder "C:\St\" and the name "1001.jpeg". Afterwards the helper trims to the same "1001", OpenCheckImage builds the same path from the statement's name, and the lookup gets the same two strings. For a second row with a valid date in range and the amount "12abc", both forms record the position "row 2", the reason from AmountRefusal and the value "12abc".

The order of side effects matters more than the layout. The image must still be opened before DBInsertAccountInfo, and it must still be declared inside the loop, so that an image opened for one row cannot be stored with the next. Both hold, because the declaration stays where it is and the call keeps its position. The lambda takes std::string_view, so <string_view> is included directly. The temporary position string lives until exchange::Refusal returns, so no view outlives its text.

PostOfxStatement keeps its signature, so the preview and the existing tests call it as before. Tests should pin the refusal texts for an empty date, an empty amount and an insert the store rejects, each with its row number. They should also post a check number with trailing blanks that has an image beside the statement, and one made only of blanks, and compare the stored number and ulImages. Those cases cover the places where moving code could change a result unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "entryvalues.h"
 #include "fieldtext.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Opens the check number's image, a file inside the statement's folder only, before its
-// entry is stored: the store takes the image from this open file.
-void OpenCheckImage(PCSZ pszImage, PCSZ pszChkNum, exchange::ImageFile* image,
+// Fills the entry from row t as a cleared one of account usAccount, with the amount already
+// read. Acc_Date is left alone: the caller sets it first, to check the row.
+void FillEntry(const STMTTRN_STRUCT* t, USHORT usAccount, double amount, ACC_INFO* e) {
+  e->Amount = amount;
+  e->Account_Ref = usAccount;
+  std::strcpy(e->Cleared, "X");
+  std::snprintf(e->Chk_Num, sizeof e->Chk_Num, "%s", t->CHECKNUM);
+  // Trailing blanks go before the image lookup, which accepts no blank in a number: "1001  "
+  // becomes "1001", and a number of blanks alone becomes empty and looks for no image.
+  for (size_t n = std::strlen(e->Chk_Num); n > 0 && e->Chk_Num[n - 1] == ' '; --n)
+    e->Chk_Num[n - 1] = '\0';
+  std::snprintf(e->Payee, sizeof e->Payee, "%s", t->NAME);
+  std::snprintf(e->Memo, sizeof e->Memo, "%s", t->MEMO);
+}
+
+// Opens the check number's image beside the statement pszStatement, a file inside the
+// statement's folder only, before its entry is stored: the store takes the image from this open
+// file. The image stays closed when the number gives no image path (an empty one never does).
+void OpenCheckImage(PCSZ pszStatement, PCSZ pszChkNum, exchange::ImageFile* image,
                     exchange::ImportSink& sink) {
-  // The path must be one OfxCheckImagePath built from this same number, or the subtraction would
-  // wrap. For "C:\St\1001.jpeg" and "1001" it is 15 - 4 - 5 = 6, which gives the folder "C:\St\"
-  // and the name "1001.jpeg".
-  const std::string path = pszImage;
+  CHAR szImage[256];
+  if (!OfxCheckImagePath(pszStatement, pszChkNum, szImage)) return;
+  // The path ends in the number and ".jpeg", so the subtraction can't wrap. For "C:\St\1001.jpeg"
+  // and "1001" it is 15 - 4 - 5 = 6, which gives the folder "C:\St\" and the name "1001.jpeg".
+  const std::string path = szImage;
   const size_t name = path.size() - std::strlen(pszChkNum) - std::strlen(".jpeg");
   if (exchange::FindImageInside(path.substr(0, name), path.substr(name), "the statement",
                                 image) == exchange::ImageLookup::kRefused)
@@ -82,15 +100,16 @@
   r.refused = OfxStatementsLeftOut(&s);
   for (ULONG i = 0; i < s.usStmtCount; ++i) {
     const STMTTRN_STRUCT* t = s.StmtTrn[i];
-    const std::string where = "row " + std::to_string(i + 1);
+    const auto refuse = [&r, i](std::string_view why, std::string_view value) {
+      r.refused.push_back(exchange::Refusal("row " + std::to_string(i + 1), why, value));
+    };
     ACC_INFO e;
     std::memset(&e, 0, sizeof e);
     OfxRegisterDate(t->DTPOSTED, e.Acc_Date);
     // Tested before the range: OfxInRange is also false for a row without a valid date, which
     // would then be counted as outside instead of being named as refused.
     if (e.Acc_Date[0] == '\0') {
-      r.refused.push_back(
-          exchange::Refusal(where, t->DTPOSTED[0] ? DATE_REFUSAL : "no date", t->DTPOSTED));
+      refuse(t->DTPOSTED[0] ? DATE_REFUSAL : "no date", t->DTPOSTED);
       continue;
     }
     if (!OfxInRange(t, lBegin, lEnd)) {
@@ -100,30 +119,18 @@
     double amount = 0;
     const AmountCheck check = OfxAmount(t->TRNAMT, &amount);
     if (check != AMOUNT_OK) {
-      r.refused.push_back(exchange::Refusal(
-          where, check == AMOUNT_EMPTY ? "no amount" : AmountRefusal(check), t->TRNAMT));
+      refuse(check == AMOUNT_EMPTY ? "no amount" : AmountRefusal(check), t->TRNAMT);
       continue;
     }
-    e.Amount = amount;
-    e.Account_Ref = account.Record_Number;
-    std::strcpy(e.Cleared, "X");
-    std::snprintf(e.Chk_Num, sizeof e.Chk_Num, "%s", t->CHECKNUM);
-    // Trailing blanks go before the image lookup, which accepts no blank in a number: "1001  "
-    // becomes "1001", and a number of blanks alone becomes empty and looks for no image.
-    for (size_t n = std::strlen(e.Chk_Num); n > 0 && e.Chk_Num[n - 1] == ' '; --n)
-      e.Chk_Num[n - 1] = '\0';
-    std::snprintf(e.Payee, sizeof e.Payee, "%s", t->NAME);
-    std::snprintf(e.Memo, sizeof e.Memo, "%s", t->MEMO);
+    FillEntry(t, account.Record_Number, amount, &e);
 
     // Declared inside the loop, so an image opened for one row can't be stored with the next.
     exchange::ImageFile image;
-    CHAR szImage[256];
-    if (e.Chk_Num[0] != '\0' && OfxCheckImagePath(s.szFileName, e.Chk_Num, szImage))
-      OpenCheckImage(szImage, e.Chk_Num, &image, sink);
+    OpenCheckImage(s.szFileName, e.Chk_Num, &image, sink);
     CHAR szError[512] = "";
     const LONG rc = DBInsertAccountInfo(&e, 1, szError);
     if (rc != 0) {
-      r.refused.push_back(exchange::Refusal(where, exchange::StoreRefusal(szError, rc), e.Payee));
+      refuse(exchange::StoreRefusal(szError, rc), e.Payee);
       continue;
     }
     // An amount of 0 counts as an entry but as neither deposit nor withdrawal: rows of 25.00,
